`text_rects` reports seal boundaries and stamp text positions only in page millimetres. A caller who wants to mark or hit-test that text on a picture of the page has to work out the page-to-pixel mapping alone, and has to treat straight and round text differently while doing so. Please let `text_rects` take an optional keyword-only `size` = (width, height) and then report its positions in pixels of a page picture of that size. Accept the same sizes as `decode`, with the same error for others. Calls without `size` must return what they return today.

`TextRects` takes a document, a page index and a stamp, and its docstring promises results in page mm. That is the right native unit, because `GetSealImageTextRect` lays the text out in page millimetres. Most consumers of these rectangles, however, have a picture of the page in front of them and want to know which pixels the text occupies. Today the binding has no argument for that, so the conversion falls to Python code.

The conversion is less trivial than multiplying by a factor. The page has an area with its own origin, and a picture may have slightly different scales along x and y once its sides are rounded to whole pixels. The platform already answers this with `COFD_Page::GetDisplayMatrix`, which maps the page onto a pixel area of a given width and height. `TextRects` holds the loaded page through `header` at exactly the point where the seals are read, so the matrix is available there and nothing else has to be loaded.

The second difficulty is that the two kinds of text carry their position in different fields. For a straight line the library fills `rect` and each character's `x` and `y`, and leaves `matrix` as the identity. For round text it does the reverse: `rect`, `x` and `y` are zeros, and `matrix` is the placement of the glyph. One rule applied to all fields would therefore be wrong for both kinds. Composing the identity of a straight line with the display matrix would make a caller who applies `matrix` to the positions scale them twice. Transforming the zeros of round text could turn placeholders into a point that looks real whenever the page area does not start at the origin.

So I want a small helper, `MapObject`, that knows which fields matter. For round text it calls `object.matrix.Contact(display)`, which means the glyph placement first and the display mapping second. For straight text it transforms the rectangle and every character position, and leaves the identity matrix alone. The library treats any non-zero `layout` as round in this call, so `text.layout != 0` is the reliable test. Guessing from an identity matrix or a zero rectangle would be weaker.

I considered a `dpi` or plain scale factor instead. Either would force me to decide how the page's sides round to pixels, and that decision might disagree with the picture the caller actually has. A size cannot disagree, since the caller reads it from the picture. `decode` also already takes `size` as (width, height), so the name and the order are familiar. Quarter turns are something `GetDisplayMatrix` can express, but a straight line has no field in which to report a turned glyph, so I pass 0 for `rotate` and keep the option to upright pictures.

The layout itself must stay in millimetres. The font size of page text is in points and the offsets belong to the page, so `GetSealImageTextRect` still receives the untouched annotation and the same `text`. Only its output is mapped. The boundary in `Laid` is a copy of what `GetBoundary` returns, so transforming it changes nothing on the annotation, and a later call on the same page starts from the same millimetres.

The size limits already exist inside `Decode`: each side must be from 1 to 65536, otherwise a `ValueError` says "size must be (width, height), each from 1 to 65536". I would rather move that check into a shared `CheckSize` than write the bounds twice. `Decode` then calls it before copying the two values into `width` and `height`, so the accepted range and the message stay as they are. In `TextRects` the check comes first, before the page is fetched, so a bad size is refused without loading anything.

Take a page of 210 by 297 mm whose area starts at (0, 0), with a seal boundary of (50, 60, 90, 100). Today the caller gets those four numbers and nothing else is on offer; passing `size` raises a `TypeError`, because the function has no such argument. With `size=(2100, 2970)` the display matrix scales by 10 on both axes, so the boundary becomes (500, 600, 900, 1000). A straight character at x 55, y 78 is reported at 550, 780, and its object's matrix remains the identity. A round glyph whose matrix has e 70 and f 62 gets e 700 and f 620, and its a, b, c and d are multiplied by 10 as well, while its rectangle and character positions remain zeros.

When `size` is absent I skip the mapping completely instead of multiplying by an identity matrix. `TransformRect` returns the bounding box of the transformed corners, so even an identity could reorder the edges of an unusual rectangle. Skipping it is the simplest guarantee that existing calls get identical numbers. A seal whose text is not laid out still has its boundary mapped, because that boundary is just as useful on the picture and would be misleading if it stayed in another unit.

Threading needs some care. The first pass runs without the GIL, and the comment above the function forbids creating Python objects there. The optional size is already a plain C++ value when the function starts, and the matrix work touches only floats, so the mapping belongs in that pass. It also has to obtain the matrix while `header` holds the page's lock, since a page belongs to one thread at a time.

The new argument is keyword-only with a default of `None`, as in `decode`, so positional calls with `doc`, `page` and `stamp` keep working. The docstring has to state both units, and it should say which fields carry the position for each kind of text, because that is what a caller drawing on a picture needs. If the package ships a type stub for the module, its signature probably deserves the same argument, which remains to be checked.

Tests should compare a call with `size` against the plain call on the same page. For straight text, the boundary, rectangle and characters should match the page values scaled by the picture, within float tolerance, with an identity matrix. For round text, the matrix should be scaled and the zeros kept. A size with different scales along x and y would catch swapped axes. Sizes such as (0, 100) and (65537, 100) should raise `ValueError` from both functions, and a call without `size` should still give millimetres.

@@ -127,6 +127,14 @@
   return ToRgbaArray(std::move(picture));
 }
 
+// Checks a size in pixels, for calls that take one as (width, height). The upper bound is the
+// longest side that the platform gives a bitmap.
+void CheckSize(const std::pair<int, int>& size) {
+  if (size.first < 1 || size.first > 65536 || size.second < 1 || size.second > 65536) {
+    throw py::value_error("size must be (width, height), each from 1 to 65536");
+  }
+}
+
 py::array Decode(const py::object& source, std::optional<int> dpi,
                  std::optional<std::pair<int, int>> size) {
   if (dpi && size) throw py::value_error("dpi and size exclude each other");
@@ -139,11 +147,9 @@
   int width = 0;
   int height = 0;
   if (size) {
+    CheckSize(*size);
     width = size->first;
     height = size->second;
-    if (width < 1 || width > 65536 || height < 1 || height > 65536) {
-      throw py::value_error("size must be (width, height), each from 1 to 65536");
-    }
     // The library gets either a size or a resolution, never both: size (200, 100) passes 200, 100,
     // 0, and dpi 150 passes 0, 0, 150.
     resolution = 0;
@@ -190,9 +196,28 @@
   return py::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Maps one object of laid-out text from page mm to pixels. Straight and round text keep their
+// position in different fields, and only the fields in use are mapped.
+void MapObject(varnel::TextObject& object, const CCA_Matrix& display, bool isRound) {
+  if (isRound) {
+    // The glyph's placement is all in the matrix: first the placement on the page, then the page
+    // on the picture. The rectangle and the character positions are zeros that mean "unused", so
+    // they stay zeros.
+    object.matrix.Contact(display);
+    return;
+  }
+  // The rectangle and the character positions are page coordinates already. The matrix stays the
+  // identity, so that a caller who applies it to the positions does not map them twice.
+  display.TransformRect(object.rect);
+  for (varnel::TextChar& unit : object.chars) display.TransformPoint(unit.x, unit.y);
+}
+
 // Works in two passes: the layout is collected into plain C++ values without the GIL, then
 // converted to Python objects with it. No Python object may be created in the first pass.
-py::list TextRects(Document& document, int pageIndex, const Stamp& stamp) {
+// With a size, the first pass also maps the values to pixels of a page picture of that size.
+py::list TextRects(Document& document, int pageIndex, const Stamp& stamp,
+                   std::optional<std::pair<int, int>> size) {
+  if (size) CheckSize(*size);
   std::shared_ptr<Page> page = document.page(pageIndex);
   varnel::RenderSealParam::TextParam text = stamp.ToTextParam();
   struct Laid {
@@ -207,6 +232,11 @@
     // lock is taken after the GIL is released and dropped before it is taken back, so no thread
     // waits for one while holding the other.
     Page::Use header(*page, false);
+    // Maps the page area onto the whole picture, without a turn. It is used only with a size.
+    CCA_Matrix display;
+    if (size) display = header->GetDisplayMatrix(0, 0, size->first, size->second, 0);
+    // The library lays text out round for any layout but 0.
+    const bool isRound = text.layout != 0;
     for (int i = 0; i < header->GetSealAnnotationCount(); ++i) {
       COFD_AnnotationSeal* seal = header->GetSealAnnotation(i);
       // Null annotations are skipped, so a position in the returned list need not equal the
@@ -216,6 +246,12 @@
       // A seal whose text was not laid out still gets an entry, with `laid_out` false, so callers
       // can see its boundary.
       laid.laidOut = varnel::GetSealImageTextRect(seal, text, laid.objects);
+      // The layout is always made in page mm, where the font size and the offsets have their
+      // meaning; only its result is mapped. Without a size the values stay exactly as they are.
+      if (size) {
+        display.TransformRect(laid.boundary);
+        for (varnel::TextObject& object : laid.objects) MapObject(object, display, isRound);
+      }
       seals.push_back(std::move(laid));
     }
   }
@@ -290,9 +326,13 @@
              "The digest of bytes (or of a file) through the seal plug-in: 'SM3', 'SHA-256',\n"
              "'SHA-1', 'MD5' or an OID such as '1.2.156.10197.1.401'.");
   module.def("text_rects", &TextRects, py::arg("doc"), py::arg("page"), py::arg("stamp"),
+             py::kw_only(), py::arg("size") = py::none(),
              "The laid-out stamp text over every seal annotation of page `page` (from 0), in\n"
-             "page mm: per seal a dict with 'boundary', 'laid_out' and 'objects' (one object\n"
-             "for a straight line, one per unit for round text).");
+             "page mm, or with `size` = (width, height) in pixels of an upright picture of the\n"
+             "whole page of that size: per seal a dict with 'boundary', 'laid_out' and\n"
+             "'objects' (one object for a straight line, one per unit for round text). A\n"
+             "straight line is placed by its 'rect' and the 'x' and 'y' of its 'chars', round\n"
+             "text by the 'matrix' of each object.");
   module.def("register_font", &RegisterFont, py::arg("source"), py::arg("family"),
              "Makes a font file or font bytes loadable under `family` for stamp text and\n"
              "documents, until the interpreter exits.");
